Three boot tests read what the game told a device service: the rating dialog, the publisher host and the crash reporter. Each of them casts the service to its recording version without checking, so if the test devices ever supply another implementation, the test reads memory that is not there instead of failing. The channel test also reads the latest publisher call without making sure that there is one. These tests should fail clearly in such cases, naming the type found and the type expected for a service, and stop before reading further. What they verify today must stay verified.

The rating, channel and crash-report tests all work the same way. They launch the game, take one service out of devices(), cast it with static_cast to the class that remembers its calls, and compare what it remembered. The comment in the rating test admits that the cast is unchecked and relies on the test devices supplying the recording version. That assumption holds now, but nothing in the tests enforces it.

The cost appears if the scripted devices are changed. If rateUs pointed to some other RateUs implementation, static_cast would still compile, and rateUs.Settings() would read fields that the object does not have. That is undefined behaviour: the test could crash, fail on a nonsense number, or even pass. The channel test has a second hole of this sort, because host.Calls().back() on an empty vector is undefined too. That would happen if no channel check reached the host, which is exactly the kind of regression the test exists to catch.

I put the check in BootTest, since that class is common to the three tests and at present has an empty body. A static member template, Recorder, takes the service by reference and returns the result of a dynamic_cast to the wanted recording class. The services are polymorphic, because the recording classes override their virtual functions, so dynamic_cast is available. When the cast fails, the helper adds a test failure with both class names and returns null. ShortClassName and ClassName come from FindObjects.h, which this file uses already for FindObjectsOfType, so no new include is needed.

A dynamic_cast to a reference would be shorter, but it throws std::bad_cast, and the resulting failure would not say which class was expected. Writing dynamic_cast and a message in each test would repeat the same lines three times. Moving the helper into GameFixture would offer it to other suites, but that is a shared header, and the need I can point to is in these three tests. The helper cannot use ASSERT_NE itself, because that macro returns without a value and the helper returns a pointer. So it records a non-fatal failure, and each caller follows with ASSERT_NE to leave the test body.

With the devices as they are, the results are the same. For the rating dialog, Recorder returns the same object that the static_cast yields, postponeCooldownHours is still compared with 8.0f, and delayAfterLaunchHours with 0.033333335f. With a hypothetical class PlainRateUs in that slot, the present line goes on to read Initialized() from an object that has no such member. The new line reports "the test devices hold a PlainRateUs, not a RecordingRateUs", and ASSERT_NE ends the test before any setting is read.

For the publisher, a launch with the channel "sucai" and forceHideRewardedButtons set still has to leave ForceHideRVBtn as the method of the latest call. If the host had recorded no calls, back() would today refer to nothing valid. ASSERT_FALSE on Calls().empty() now turns that into an ordinary failure. I take the latest call once, by const reference, and compare its className and method. No game code runs between those two comparisons, so the reference stays valid.

The crash-report test needs a little care because it launches twice in a loop and calls TearDown by hand. If ASSERT_NE fails there, the body returns and skips both the manual TearDown and any remaining pass. That is acceptable, since GoogleTest still runs TearDown after the body, and a wrong type in one pass would very probably be wrong in the other too. The debug flag, the application id and the enabled state are still compared in both passes.

The comment above BootTest says that the class adds nothing to the fixture, which stops being true, so it has to describe the helper instead. The comment about the unchecked cast goes away for the same reason. One limit remains: the helper checks the type of a service and not its presence, because the callers dereference the holder first, as they do now. I add no separate test for the mismatch, since it would need a foreign service invented only for that purpose, and the three existing tests exercise the successful path.

@@ -25,8 +25,22 @@
 
 constexpr int64_t kMarch10 = 1804680000;  // 2027-03-10 12:00 UTC
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class BootTest : public GameFixture {};
+// Gives these tests their own suite name and a checked way to the recording device services.
+class BootTest : public GameFixture {
+ protected:
+  // The service as the version that remembers how the game used it. When the devices hold another
+  // type, the answer is null and a failure names both types; the caller asserts on the answer
+  // before it reads anything from it.
+  template <class TRecorder, class TService>
+  static TRecorder* Recorder(TService& service) {
+    auto* recorder = dynamic_cast<TRecorder*>(&service);
+    if (!recorder) {
+      ADD_FAILURE() << "the test devices hold a " << platform::ShortClassName(typeid(service)) << ", not a "
+                    << platform::ClassName<TRecorder>();
+    }
+    return recorder;
+  }
+};
 
 TEST_F(BootTest, TheFirstSceneOpensTheMainSceneAndTheManagerStays) {
   Launch(kMarch10);
@@ -98,14 +112,13 @@
   EXPECT_EQ(platform::QualitySettings::vSyncCount(), 1);
   // The physics step matches the 60 frames per second checked above.
   EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 1.0f / 60.0f);
-  // The cast is unchecked and relies on the test devices supplying the recording version of this
-  // service.
-  auto& rateUs = static_cast<platform::RecordingRateUs&>(*devices().rateUs);
-  EXPECT_TRUE(rateUs.Initialized());
-  EXPECT_EQ(rateUs.Settings().minimumCustomEvents, 0);
-  EXPECT_FLOAT_EQ(rateUs.Settings().postponeCooldownHours, 8.0f);
+  auto* rateUs = Recorder<platform::RecordingRateUs>(*devices().rateUs);
+  ASSERT_NE(rateUs, nullptr);
+  EXPECT_TRUE(rateUs->Initialized());
+  EXPECT_EQ(rateUs->Settings().minimumCustomEvents, 0);
+  EXPECT_FLOAT_EQ(rateUs->Settings().postponeCooldownHours, 8.0f);
   // The value is in hours: one thirtieth of an hour is 2 minutes.
-  EXPECT_FLOAT_EQ(rateUs.Settings().delayAfterLaunchHours, 0.033333335f);
+  EXPECT_FLOAT_EQ(rateUs->Settings().delayAfterLaunchHours, 0.033333335f);
 }
 
 TEST_F(BootTest, TheCommonChannelStartsRich) {
@@ -126,11 +139,14 @@
   EXPECT_TRUE(Constant::IsSucaiChannel());
   EXPECT_FALSE(Constant::IsCommonChannel());
   EXPECT_TRUE(Constant::ForceHideRVBtn());
-  auto& host = static_cast<platform::ScriptedPublisherHost&>(*devices().publisher);
+  auto* host = Recorder<platform::ScriptedPublisherHost>(*devices().publisher);
+  ASSERT_NE(host, nullptr);
+  ASSERT_FALSE(host->Calls().empty()) << "no check reached the publisher";
   // back() is the latest call to the host, so the ForceHideRVBtn check has to stay the last of the
   // three above.
-  EXPECT_EQ(host.Calls().back().className, "org.orvane.demo.AppActivity");
-  EXPECT_EQ(host.Calls().back().method, "ForceHideRVBtn");
+  const auto& latest = host->Calls().back();
+  EXPECT_EQ(latest.className, "org.orvane.demo.AppActivity");
+  EXPECT_EQ(latest.method, "ForceHideRVBtn");
 }
 
 // The counterpart to the common channel: with the fixture's default publisher settings both
@@ -148,10 +164,11 @@
     // must come out the same in both.
     publisher.projectId = debugProject ? "100001" : "204812";
     Launch(kMarch10, 0, publisher);
-    auto& reporter = static_cast<platform::RecordingCrashReporter&>(*devices().crashReporter);
-    EXPECT_EQ(reporter.DebugMode(), debugProject);
-    EXPECT_EQ(reporter.AppId(), "5f3c9a1e7b");
-    EXPECT_TRUE(reporter.IsEnabled());
+    auto* reporter = Recorder<platform::RecordingCrashReporter>(*devices().crashReporter);
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->DebugMode(), debugProject);
+    EXPECT_EQ(reporter->AppId(), "5f3c9a1e7b");
+    EXPECT_TRUE(reporter->IsEnabled());
     // Called by hand so the second pass launches into a clean world. GoogleTest calls it once more
     // after the test body, so TearDown has to cope with running twice in a row.
     TearDown();
